The code that builds a diagram scene states several rules twice: once for the window's content and once for a design. These are the short primaries legend, the copy of the table's locus and the placing of the reference triangles. Within a design, moving a triangle into the diagram is written out twice, and the wording of a whole-line corner label is decided outside the function whose job is to word corner labels. Give each of these rules one home, so that the two kinds of scene cannot drift apart. Every scene must keep exactly the texts, points and order it has today.

SceneOfContent and SceneOfDesign fill the same DiagramScene fields from different inputs, and several of those fields follow one rule that both functions write out in full. Nothing is wrong in the results today. The weakness is that a change to one copy, such as the wording of the legend, compiles and looks finished while the other kind of scene silently keeps the old form.

The legend is the plainest case. SceneOfContent formats "%1 / %2 / %3 nm" from three integers with chained arg calls, and SceneOfDesign formats the same pattern from three strings made by Number. I want the pattern to stand once, in WholeLinesLegend, which takes three texts that are already formatted. Each caller then keeps its own number formatting, and the shared part is only the layout of the legend.

I considered passing doubles to WholeLinesLegend and letting it call Number. That would send SceneOfContent's integers through floating-point formatting for no benefit, and I would have to prove that every whole wavelength prints alike. QString::number on an integer gives the plain digits that arg gives for it, so wavelengths 638, 532 and 445 produce "638 / 532 / 445 nm" under the present code and under the new code.

The corner label has a different problem. SceneOfDesign tests WholeLine on each primary and formats "%1 nm" itself, and it calls CornerLabel only for the rest. Anyone who calls CornerLabel directly has to know that one case belongs to the caller. I move that case to the top of CornerLabel, so the loop asks for a label and stores it, with no condition of its own.

The position of that check matters. The code that lists emitters probably writes a share other than 1 into the label, while the present whole-line branch uses only the wavelength. A single 638 nm line with a share of 0.5 is labelled "638 nm" today, because WholeLine is tested before CornerLabel is ever reached. With the check as the first statement of CornerLabel, the result is still "638 nm". I state this in the function's comment, since it would be easy to lose later.

The check cannot steal a case from the measured spectra. WholeLine ends in a comparison of the wavelength with its floor, and a spectrum's peak may well stand at a whole nanometre, but WholeLine also rejects a measured emitter. Such a primary therefore still reaches FiguresOf and gets its centroid with one decimal, so a centroid of 620.0 is still written "620.0 nm".

With the label settled inside CornerLabel, the allWhole flag has only the legend left to serve. The loop updates it on each pass, which mixes the legend's condition with the filling of labels and wavelengths. I replace the flag with std::ranges::all_of over design.Primaries with WholeLine as the predicate, placed next to the legend it decides. The file already includes the algorithm header, and its use of std::span shows that C++20 is available, so no new include is needed.

The long form of the legend stays as it is. If the red primary is a 638.5 nm line beside whole lines at 532 and 445, all_of returns false, just as allWhole ends up false today. The three corner labels are then joined, which gives "638.5 nm / 532 nm / 445 nm". Indexing element 0 of each primary in the short form also stays safe, because a whole line is by definition a primary of exactly one emitter.

The triangles are the next repeated rule. SceneOfDesign copies a triangle and passes each corner through InDiagram once for the primaries' CIE 1931 corners and again for each reference. TriangleInDiagram takes the triangle by value, moves its corners and returns it. The ObserverXy corners do not go through it, because they come from Prepared and are already in the chosen observer's own diagram.

SceneOfContent assigns the reference triangles without calling InDiagram at all. This looks like a different rule, but it is the same rule for one kind: the scene keeps its default Kind, Cie1931Xy, and InDiagram returns an x, y point unchanged for that kind. SetReferences can therefore read scene.Kind and serve both functions. The BT.709 red corner stays at 0.640, 0.330 in the content's scene, and in a Cie1976Uv design scene it still becomes about 0.451, 0.523.

The legends of the references do not belong in SetReferences. The window supplies its own texts through content.ReferenceLegends, while a design appends the names from ReferenceGamuts. If SetReferences filled them as well, SceneOfContent would have to overwrite what it had just been given. I keep the appending loop in SceneOfDesign, where it now only walks the names. The remark that References holds three triangles moves into SetReferences, beside the indexing it explains.

The table's locus is copied in both functions together with kFirstWavelength, and those two values must agree, since the locus has one point a nanometre from LocusFirst. SetTableLocus sets them as a pair. It chooses LocusUV for Cie1976Uv and LocusXY otherwise, which for the content's default kind is the LocusXY it takes today. The ObserverXy branch keeps its own LocusOf call, because that locus has its own first wavelength.

In SceneOfDesign the calculator becomes a temporary passed straight to SetTableLocus. That is safe, because the temporary lives until the end of the full expression and the points are copied into scene.Locus before then. One calculator is still built for each scene of a 1931 kind, so the cost does not change. Both SetTableLocus and SetReferences depend on scene.Kind, so their comments say that it has to be set first, and both callers satisfy this.

I did consider a larger step, in which SceneOfContent builds a Design and calls SceneOfDesign. The content carries no Evaluation, however, and its corners, white and legends are given rather than derived, so most of the result would have to be replaced afterwards. Small helpers inside the anonymous namespace remove the duplication without touching the declared functions, which the designer window, the benchmark and the tests all use with their present signatures.

Since nothing should change for callers, the existing scene tests ought to pass unmodified. The cases most worth pinning down are a whole line with a share other than 1, a measured spectrum whose peak is a whole nanometre, and a mixed design whose legend takes the joined form. A comparison of References and LocusFirst between a content scene and a Cie1931Xy design scene would also guard the rules that the two now share.

@@ -45,10 +45,13 @@
            primary[0].Wavelength == std::floor(primary[0].Wavelength);
 }
 
-// A whole line as "638 nm"; a measured spectrum alone by its centroid, "620.4 nm"; any other
-// primary by its emitters as pelmora-calc's wavelength columns write them, "638.5/2+640 nm".
+// A whole line as "638 nm", whatever its share; a measured spectrum alone by its centroid,
+// "620.4 nm"; any other primary by its emitters as pelmora-calc's wavelength columns write them,
+// "638.5/2+640 nm".
 QString CornerLabel(const Primary &primary)
 {
+    if (WholeLine(primary))
+        return u"%1 nm"_s.arg(Number(primary[0].Wavelength));
     // The 'f', 1 form keeps one decimal even for a whole centroid, so 620.0 is written "620.0 nm".
     if (const std::optional<SpectrumFigures> figures = FiguresOf(primary))
         return u"%1 nm"_s.arg(QString::number(figures->Centroid, 'f', 1));
@@ -68,6 +71,40 @@
     return parts.join(u'+') + u" nm"_s;
 }
 
+// "638 / 532 / 445 nm" from the numbers of three whole lines, red, green, blue.
+QString WholeLinesLegend(const QString &red, const QString &green, const QString &blue)
+{
+    return u"%1 / %2 / %3 nm"_s.arg(red, green, blue);
+}
+
+// A triangle given in CIE 1931 x, y with each corner passed through InDiagram.
+Triangle TriangleInDiagram(DiagramKind kind, Triangle triangle)
+{
+    for (ChromaticityXY &corner : triangle)
+        corner = InDiagram(kind, corner);
+    return triangle;
+}
+
+// The locus of the calculator's table, for the two 1931 kinds only: u′, v′ for Cie1976Uv, else
+// x, y. Reads Kind, so callers must set it first.
+void SetTableLocus(DiagramScene &scene, const GamutCalculator &gamut)
+{
+    const std::span<const ChromaticityXY> locus =
+        scene.Kind == DiagramKind::Cie1976Uv ? gamut.LocusUV() : gamut.LocusXY();
+    scene.LocusFirst = kFirstWavelength;
+    // Copied, so the scene keeps its points after the calculator's span is gone.
+    scene.Locus.assign(locus.begin(), locus.end());
+}
+
+// The reference triangles where the scene's diagram shows them; their legends are the caller's.
+// Reads Kind, so callers must set it first.
+void SetReferences(DiagramScene &scene)
+{
+    // References holds three triangles, so ReferenceGamuts must have no more than three entries.
+    for (std::size_t r = 0; r < ReferenceGamuts.size(); ++r)
+        scene.References[r] = TriangleInDiagram(scene.Kind, ReferenceGamuts[r].Primaries);
+}
+
 // Reads only Kind and Observer, so callers must set both first; SceneOfContent leaves both at
 // their defaults and so gets the CIE 1931 titles.
 void SetTitles(DiagramScene &scene)
@@ -111,10 +148,7 @@
 {
     DiagramScene scene;
     SetTitles(scene);
-    scene.LocusFirst = kFirstWavelength;
-    const std::span<const ChromaticityXY> locus = gamut.LocusXY();
-    // Copied, so the scene keeps its points after the calculator's span is gone.
-    scene.Locus.assign(locus.begin(), locus.end());
+    SetTableLocus(scene, gamut);
     scene.Corners = content.Primaries;
     // Whole integers, so {638, 532, 445} gives "638 nm" at each corner and the legend "638 / 532 /
     // 445 nm".
@@ -122,12 +156,10 @@
         scene.CornerLabels[k] = u"%1 nm"_s.arg(content.Wavelengths[k]);
         scene.CornerWavelengths[k] = content.Wavelengths[k];
     }
-    scene.PrimariesLegend = u"%1 / %2 / %3 nm"_s.arg(content.Wavelengths[0])
-                                .arg(content.Wavelengths[1])
-                                .arg(content.Wavelengths[2]);
-    // References holds three triangles, so ReferenceGamuts must have no more than three entries.
-    for (std::size_t r = 0; r < ReferenceGamuts.size(); ++r)
-        scene.References[r] = ReferenceGamuts[r].Primaries;
+    scene.PrimariesLegend = WholeLinesLegend(QString::number(content.Wavelengths[0]),
+                                             QString::number(content.Wavelengths[1]),
+                                             QString::number(content.Wavelengths[2]));
+    SetReferences(scene);
     scene.ReferenceLegends = content.ReferenceLegends;
     scene.White = {content.White, content.WhiteName};
     return scene;
@@ -151,11 +183,7 @@
         scene.LocusFirst = locus.First;
         scene.Locus = std::move(locus.Points);
     } else {
-        const GamutCalculator gamut(Cie1931Tables());
-        const std::span<const ChromaticityXY> locus =
-            kind == DiagramKind::Cie1976Uv ? gamut.LocusUV() : gamut.LocusXY();
-        scene.LocusFirst = kFirstWavelength;
-        scene.Locus.assign(locus.begin(), locus.end());
+        SetTableLocus(scene, GamutCalculator(Cie1931Tables()));
     }
     // Where the chosen observer's own figures are this diagram's.
     const bool ownDiagram =
@@ -169,43 +197,33 @@
             corners[k] = evaluation.Prepared->Responses[k].Chromaticity;
         scene.Corners = corners;
     } else if (kind != DiagramKind::ObserverXy && evaluation.Cie1931) {
-        Triangle corners = *evaluation.Cie1931;
-        for (ChromaticityXY &corner : corners)
-            corner = InDiagram(kind, corner);
-        scene.Corners = corners;
-    }
-    // The legend is the short "638 / 532 / 445 nm" form only when all three primaries are whole
-    // lines; otherwise the corner labels are joined with " / ".
-    bool allWhole = true;
+        scene.Corners = TriangleInDiagram(kind, *evaluation.Cie1931);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         const Primary &primary = design.Primaries[k];
-        scene.CornerLabels[k] = WholeLine(primary) ? u"%1 nm"_s.arg(Number(primary[0].Wavelength))
-                                                   : CornerLabel(primary);
-        allWhole = allWhole && WholeLine(primary);
+        scene.CornerLabels[k] = CornerLabel(primary);
         // A measured spectrum's emitter gives its Wavelength here too; a primary of several
         // emitters leaves the entry empty.
         if (primary.size() == 1)
             scene.CornerWavelengths[k] = primary[0].Wavelength;
     }
-    if (allWhole) {
-        // Indexing [0] holds because allWhole implies one emitter in each primary.
-        scene.PrimariesLegend = u"%1 / %2 / %3 nm"_s.arg(Number(design.Primaries[0][0].Wavelength),
-                                                         Number(design.Primaries[1][0].Wavelength),
-                                                         Number(design.Primaries[2][0].Wavelength));
+    // The legend is the short "638 / 532 / 445 nm" form only when all three primaries are whole
+    // lines; otherwise the corner labels are joined with " / ".
+    if (std::ranges::all_of(design.Primaries, WholeLine)) {
+        // Indexing [0] holds because a whole line is a primary of one emitter.
+        scene.PrimariesLegend = WholeLinesLegend(Number(design.Primaries[0][0].Wavelength),
+                                                 Number(design.Primaries[1][0].Wavelength),
+                                                 Number(design.Primaries[2][0].Wavelength));
     } else {
         QStringList labels(scene.CornerLabels.begin(), scene.CornerLabels.end());
         scene.PrimariesLegend = labels.join(u" / "_s);
     }
 
+    SetReferences(scene);
     // ReferenceLegends starts empty, so the names are appended in ReferenceGamuts order, one per
     // triangle.
-    for (std::size_t r = 0; r < ReferenceGamuts.size(); ++r) {
-        Triangle reference = ReferenceGamuts[r].Primaries;
-        for (ChromaticityXY &corner : reference)
-            corner = InDiagram(kind, corner);
-        scene.References[r] = reference;
-        scene.ReferenceLegends << QString::fromLatin1(ReferenceGamuts[r].Name);
-    }
+    for (const ReferenceGamut &reference : ReferenceGamuts)
+        scene.ReferenceLegends << QString::fromLatin1(reference.Name);
     // Only ObserverXy gets the note, since only there are the references CIE 1931 figures in
     // another observer's diagram.
     if (kind == DiagramKind::ObserverXy)
